The seed files are committed, but the only way to learn whether they still match the fixtures in code is to rewrite the corpus and look at what changed. A forgotten run after an input layout change therefore goes unnoticed. Please let `fuzz_make_seeds --check <corpus folder>` compare the seeds with the files without writing anything. It should list each seed whose file is missing, unreadable or different, and return 1 if there are any and 0 otherwise. `--check` without a folder should print the usage and return 2. A run with just a folder should keep writing as it does now.

The tool has one mode today. `main` accepts exactly one argument, stores it in `root` and runs the seed functions, and `write_seed` creates the target folder and opens an `std::ofstream` on each name. That stream truncates whatever was there. The header comment asks for a run after an input layout changes and says the files are committed, so the corpus has two sources of truth: the fixtures in code and the files in the repository. No path through this program compares the two.

The cost of a forgotten run is quiet. A fuzz target whose layout has changed still accepts the old bytes, because a fuzz target has to accept any bytes. The seeds then probably reach less of the code than they were designed for, and no error points at the cause. A read-only comparison with a useful exit status turns that into something a build step can catch.

All seeds pass through `write_seed`, so that is the right place to branch. If `check_only` is set, it hands the target, name and bytes to `check_seed` and returns before it reaches `create_directories`. The seed functions stay as they are, and a seed added later is checked without further work. The name `write_seed` becomes slightly loose in check mode, but renaming it would touch a large number of calls for little gain, and a comment on `check_only` explains the behaviour.

One alternative is to write into a temporary folder and compare the two trees afterwards. That needs a location, a cleanup and a tree walk, only to recover bytes that `write_seed` already holds in memory. Passing a mode argument through the seed functions is another option, but `root` is already a file-level variable that `main` sets before the first call. A second variable beside it follows the same pattern.

The comparison lives in `seed_fault`, which returns an empty string for an exact match and a short description otherwise. It tests `is_regular_file` with an `std::error_code`, so a missing target folder or a refused lookup gives "missing" instead of an exception that would end the run at the first gap. A file that exists but does not open is reported as "cannot be read". Since the loop over seeds carries on, one run lists all the problems.

For a file with other contents I want more than "differs". The seeds are hand-laid byte layouts, so the offset of the first difference says a lot about which field moved. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. Suppose a seed is the three bytes 2, 1, 0 and its file holds only 2, 1. The mismatch stops at the end of the file, and the text is "differs from byte 2 on (2 bytes, 3 expected)". With a file of 2, 9, 0 it is "differs from byte 1 on (3 bytes, 3 expected)".

Argument handling needs care because any single argument counts as a folder now. With `--check corpus`, `argc` is 3, so the present code prints the usage and returns 2. With `--check` alone, `argc` is 2, and the present code takes the option for a folder and writes the corpus into a folder called `--check`. The new condition expects an `argc` of 3 when the first argument is `--check` and 2 otherwise. The first call then runs the comparison, and the second prints the usage and returns 2. A call with just `corpus` still has an `argc` of 2 and writes as before. Someone who really wants a folder of that name can pass `./--check`.

The folder is the last argument in both accepted forms, so `root = argv[argc - 1]` covers them. The comment above that assignment says the seed functions share nothing but `root`, which stops being true once there is a mode and two counters. I reword it: both variables must be set first, and the order of the calls affects only the order in which faults are listed.

The exit status keeps three outcomes apart. A clean check returns 0, a check with at least one fault returns 1, and wrong usage stays at 2, so a script can tell a stale corpus from a mistyped command. `check_result` also prints a closing line with the counts. When something is stale, that line names the command that rewrites the folder, because that is the next thing the reader needs.

I deliberately do not report files that no seed names. A corpus folder may well hold inputs that a fuzzer has found and someone has kept, and flagging those would make the check useless in such a folder. The consequence is that a renamed seed leaves its old file behind without a word, which is also what a writing run does. The comment on `check_seed` states this limit.

The check relies on the seeds being reproducible. `ramp` already promises the same content on every run, and I note there that the comparison depends on it. The PNG seeds are less certain: `encode_png_rgba` goes through libpng, and its compressed bytes may change with the versions of libpng and zlib. A reported difference in those seeds can therefore come from the library and not from the fixtures, so I say so where `rgba` is made. Names must also stay unique within a target. Two seeds with one name would leave only the second on disk, and the check would report the first even straight after a writing run, unless their bytes happen to be equal.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should delete one seed, shorten another and change one byte in a third, and expect three listed faults, a return value of 1 and a folder that is otherwise untouched. Checking a folder that does not exist should list the seeds as missing and must not create the folder. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of every fuzz target, built from fixtures in code, into
 // <folder>/<target>/. Run once after changing an input layout; the files are committed.
+// With --check before the folder nothing is written: the seeds are compared with the files there,
+// and the exit status is 1 when a seed's file is missing or holds other bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "codec/image.h"
@@ -22,10 +28,48 @@
 // each path to it.
 std::filesystem::path root;
 
+// Set by main for --check: write_seed then compares each seed with its file and writes nothing.
+bool check_only = false;
+
+// How many seeds --check has looked at, and how many of them had no file with the same bytes.
+int checked_seeds = 0;
+int stale_seeds = 0;
+
+// Says what is wrong with the file at `path` as a copy of `bytes`; empty when it holds exactly
+// those bytes.
+std::string seed_fault(const std::filesystem::path& path, const Bytes& bytes) {
+  // The error code keeps a missing target folder from throwing, so one run lists every fault.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const Bytes found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (found == bytes) return "";
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, " +
+         std::to_string(bytes.size()) + " expected)";
+}
+
+// Looks only at the files the seeds name. Any other file in the folder, such as an input that a
+// fuzzer found, is not reported.
+void check_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  ++checked_seeds;
+  const std::string fault = seed_fault(root / target / name, bytes);
+  if (fault.empty()) return;
+  ++stale_seeds;
+  std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), fault.c_str());
+}
+
 // Names need to be unique within one target: a second seed with the same name replaces the first,
-// since the stream truncates the file it opens. The same name under two targets is fine, as each
-// target has its own folder.
+// since the stream truncates the file it opens, and --check would then report the first. The same
+// name under two targets is fine, as each target has its own folder.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (check_only) {
+    check_seed(target, name, bytes);
+    return;
+  }
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -46,7 +90,7 @@
 }
 
 // Values wrap at 256: with step 5, index 52 gives 260 and is stored as 4. The content is the same
-// on every run, so rerunning the tool changes no seed by itself.
+// on every run, so rerunning the tool changes no seed by itself. --check depends on that.
 Bytes ramp(std::size_t n, std::uint8_t step = 1) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * step);
@@ -140,6 +184,8 @@
 }
 
 void png_seeds() {
+  // The compressed bytes may depend on the versions of libpng and zlib, so --check can report the
+  // seeds made from an encoded PNG although no fixture changed.
   const Bytes rgba = encode_png_rgba(gradient(8, 8));
   // The byte in front is the mode that png_fuzzer takes modulo 3: 0 uses the file as is, 1 repairs
   // its checksums, 2 builds a PNG from the bytes that follow.
@@ -259,20 +305,35 @@
   write_seed("rom", "directory_loop", RomBuilder().names_table(loop).build());
 }
 
+// Sums up a --check run and gives the exit status: 0 when every seed matched its file, else 1.
+int check_result() {
+  if (stale_seeds == 0) {
+    std::printf("all %d seeds are up to date\n", checked_seeds);
+    return 0;
+  }
+  std::printf("%d of %d seeds are not up to date; to rewrite them: fuzz_make_seeds %s\n", stale_seeds,
+              checked_seeds, root.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds [--check] <corpus folder>\n"
+                 "  --check  write nothing, list the seeds whose file is missing or differs\n");
     return 2;
   }
-  // Has to come first. The seed functions share nothing else, so their order is free.
-  root = argv[1];
+  // check_only and root have to be set first. Besides them the seed functions share only the
+  // counters of --check, so their order matters to nothing but the order of its list.
+  root = argv[argc - 1];
   archive_seeds();
   decode_seeds();
   png_seeds();
   import_seeds();
   narc_seeds();
   rom_seeds();
-  return 0;
-}
+  return check_only ? check_result() : 0;
+}
